The gain checks for the contour equalizer and the FX slot's parametric EQ look at the left output alone. A fault that leaves the right channel unfiltered, or filters it differently, would pass unnoticed. The measured gains, the flatness checks and the contour mode comparison should hold for both outputs. The contour equalizer itself also needs direct coverage: its processed audio should agree with its reported magnitude on both channels, at partial and full depth, and a signal on one channel must not appear on the other. Existing checks and tolerances must stay as they are.

The weakness sits in sineGainDb. It feeds the same sine to l and r and runs the processor on both, but it then accumulates only the square of l into out. Its own comment admits that a processor that differs on the right would go unnoticed. Every test that measures a gain through this helper inherits that blind spot, whatever the test's name promises about the equalizer.

A small example shows the effect. Suppose a processor leaves l alone and halves r. Today the helper returns 0 dB, because the ratio of out to in is 1, and a flatness check passes. With both outputs measured, the left gain is still 0 dB, but the right gain is 10 log10(0.25), about -6.02 dB. That fails a tolerance of 0.1 or 0.01 at once.

The same holds for the band test. If the slot boosted the left channel by 12 dB at 2000 Hz and passed the right one through, the present check would compare 12 with 12 and be satisfied. After the change the right gain is 0 dB against an expected 12 with a tolerance of 0.1, so the fault shows up. The failure message also names the channel, so the reader knows where to look.

I want the helper to return both gains from one run, in a small struct with left and right members. The alternative is a parameter that selects the channel. It would have to come after n and amplitude to keep the present calls valid, so a caller would need to spell out both defaults first. It would also process the same audio twice to get two numbers that a single pass already produces.

Averaging the two channels into one number would keep the double return type, but it would blur the result. A right channel that is off by a small amount would only contribute half of its error in energy, and a failure would not say which side is wrong. Two separate values keep the present tolerances meaningful for each side.

The change of return type is safe because the helper lives in the test's unnamed namespace, so only the callers in this translation unit need to follow. The denominator stays the same sum of input squares, taken over the same last half of the samples, and the left value is calculated exactly as before. No existing expectation therefore moves, and the new ones are additions beside it.

The resonant phase filter is the one processor here that is not stereo. Its lambda assigns the result of f.process(l) to both l and r, so the two gains are equal by construction and checking both would prove nothing. I take the left value there and reword the comment, since the helper no longer reads just one side.

For the slot tests, the right output should meet the same numbers as the left. In contour mode this follows from ContourEqualizer::process, which runs each section on left with channel 0 and on right with channel 1, using shared coefficients. The plain four-band path probably treats the two sides alike in its default mode as well: the class keeps eight cached sections, which fits four bands for two channels. The input is also identical on both sides.

The comparison between the two contour records needs the same treatment. It already passes r1 and r2 through both effects but asserts only that l1 equals l2. If the mode or one of the switches leaked into the right path alone, the loop would finish without complaint. One more exact comparison per sample closes that, and it is as strict as the left one because the two objects run the same code on the same input.

The contour equalizer also deserves a direct test. What is worth pinning down is that process and magnitude agree, because the header says that the FX page draws the magnitude, and a curve that differs from the audio would mislead the user. I use one set of bands with gains of 6, -9, 12, -6 and 4 dB, so a section that is skipped on one channel changes that channel's response clearly.

I run that comparison at depth 0.5 and at depth 1. The header says that depth scales every gain, so the two settings give different curves from the same bands, and both must match what is heard. The test frequencies are multiples of 50 Hz, and the measured half lasts 24000 samples at 48000 Hz, which is half a second. Each sine therefore completes a whole number of cycles, 25 at the lowest frequency, and the phase shift of the filter does not disturb the RMS ratio. A tolerance of 0.1 dB, the same as for the resonant filter, leaves room for float rounding.

Equal gains on equal inputs still cannot reveal crosstalk, since a processor that copied left to right would pass. The second new test therefore drives one channel and keeps the other at zero. ParametricSection::process picks its state words by channel, so with cleared states a zero input gives products and sums of zero, and the silent output should be exactly 0. An exact comparison is justified here, and no tolerance is needed.

The order of the two passes matters. The first pass drives the left channel and leaves its states filled. The second drives the right one and expects the left to be silent from the first sample, which holds only if reset clears the states in between while the coefficients stay. The test thus also covers the documented behaviour of reset. I additionally require the driven channel to exceed 0.01 in magnitude, so that an equalizer that outputs nothing at all cannot pass.

Nothing outside the test has to change, and the new code calls only members that ContourEqualizer already declares publicly. The cost is small: the slot tests reuse the runs they already make, and the new gain test adds twelve runs of 48000 samples through five biquads. The introductory comment should also say that stereo processors have to pass on both outputs, so that a future test of this kind follows the same rule.

@@ -20,7 +20,8 @@
 
 // Checks the contour equalizer, the resonant phase filter and the drive curves, both directly and
 // through the FX slot. Where audio is processed, a sine is run through the processor and its RMS
-// gain is compared with a requested gain or with the filter's computed response. The drive tests
+// gain is compared with a requested gain or with the computed response. Stereo processors have to
+// pass on both outputs, the left and the right. The drive tests
 // call the transfer and compensation functions without any state and compare them with recorded
 // values. NaN and out-of-range arguments are passed on purpose, because the functions must give
 // defined results for them.
@@ -32,14 +33,20 @@
     return 20.0 * std::log10(gain);
 }
 
-// Gain in dB of a sine of hz through a stereo processor, measured by RMS over
-// the last half of n samples.
+// Gain in dB at each output of a stereo processor.
+struct StereoGain
+{
+    double left, right;
+};
+
+// Gains in dB of a sine of hz through a stereo processor, measured by RMS over
+// the last half of n samples. Both inputs get the same sine.
 template <typename Process>
-double sineGainDb(Process&& process, double hz, double rate, int n = 48000, float amplitude = 0.1f)
-{
-    // Sums of squares for input and output. Both cover the same samples, so their ratio needs no
-    // division by the count.
-    double in = 0.0, out = 0.0;
+StereoGain sineGainDb(Process&& process, double hz, double rate, int n = 48000, float amplitude = 0.1f)
+{
+    // Sums of squares for the input and the two outputs. All cover the same samples, so their
+    // ratios need no division by the count.
+    double in = 0.0, outLeft = 0.0, outRight = 0.0;
     for (int i = 0; i < n; ++i)
     {
         const float x = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate));
@@ -50,12 +57,12 @@
         if (i >= n / 2)
         {
             in += static_cast<double>(x) * x;
-            // Only the left output is measured; a processor that differs on the right would go
-            // unnoticed here.
-            out += static_cast<double>(l) * l;
-        }
-    }
-    return 10.0 * std::log10(out / in);
+            // Kept apart, so that a fault on one side can't hide behind the other.
+            outLeft += static_cast<double>(l) * l;
+            outRight += static_cast<double>(r) * r;
+        }
+    }
+    return {10.0 * std::log10(outLeft / in), 10.0 * std::log10(outRight / in)};
 }
 
 TEST(ContourEqualizer, ModulatedFrequencyFollowsTheWarpedBandAxis)
@@ -99,6 +106,51 @@
     ContourEqualizer eq;
     eq.set(48000.0, one, 1.0f);
     EXPECT_NEAR(toDb(eq.magnitude(1000.0, 48000.0)), 36.0, 0.01);
+}
+
+// Five (frequency, gain, Q) triples with a different gain in every band, so that a section missing
+// from one channel changes that channel's response.
+constexpr std::array<float, 15> shapedBands {100, 6, 0.7f, 500, -9, 1, 2000, 12, 2, 5000, -6, 1, 9000, 4, 0.7f};
+
+TEST(ContourEqualizer, ProcessMatchesItsMagnitudeOnBothChannels)
+{
+    ContourEqualizer eq;
+    for (const float depth : {0.5f, 1.0f})
+    {
+        eq.set(48000.0, shapedBands, depth);
+        // Multiples of 50 Hz complete whole cycles in the measured half second.
+        for (const double hz : {50.0, 100.0, 500.0, 2000.0, 5000.0, 12000.0})
+        {
+            eq.reset();
+            const StereoGain g = sineGainDb([&](float& l, float& r) { eq.process(l, r); }, hz, 48000.0);
+            const double expected = toDb(eq.magnitude(hz, 48000.0));
+            EXPECT_NEAR(g.left, expected, 0.1) << "left " << hz << " depth " << depth;
+            EXPECT_NEAR(g.right, expected, 0.1) << "right " << hz << " depth " << depth;
+        }
+    }
+}
+
+TEST(ContourEqualizer, SignalOnOneChannelLeavesTheOtherSilent)
+{
+    ContourEqualizer eq;
+    eq.set(48000.0, shapedBands, 1.0f);
+    for (const bool driveRight : {false, true})
+    {
+        // The second pass expects silence on the left, which the first pass has driven, so this
+        // must clear the states.
+        eq.reset();
+        float loudest = 0.0f;
+        for (int i = 0; i < 4000; ++i)
+        {
+            const float x = 0.3f * static_cast<float>(std::sin(0.05 * i));
+            float l = driveRight ? 0.0f : x, r = driveRight ? x : 0.0f;
+            eq.process(l, r);
+            ASSERT_EQ(driveRight ? l : r, 0.0f) << i << " driving right " << driveRight;
+            loudest = std::max(loudest, std::abs(driveRight ? r : l));
+        }
+        // An equalizer that outputs nothing at all must not pass.
+        EXPECT_GT(loudest, 0.01f) << "driving right " << driveRight;
+    }
 }
 
 TEST(ParametricEq, BandAtTwelveDbMeasuresTwelveAtItsCentre)
@@ -121,13 +173,16 @@
             fx->prepare(rate);
             fx->setParameters(26, p);
             fx->reset();
-            const double g = sineGainDb([&](float& l, float& r) { fx->processSample(l, r); }, 2000.0, rate);
-            EXPECT_NEAR(g, 12.0, 0.1) << rate << " contour " << contour;
+            const StereoGain g = sineGainDb([&](float& l, float& r) { fx->processSample(l, r); }, 2000.0, rate);
+            EXPECT_NEAR(g.left, 12.0, 0.1) << "left " << rate << " contour " << contour;
+            EXPECT_NEAR(g.right, 12.0, 0.1) << "right " << rate << " contour " << contour;
             // Far from every band: flat.
             fx->reset();
             // Twice the default length: at 96 kHz the measured half then lasts 0.5 s, which is 15
             // cycles of 30 Hz instead of 7.5.
-            EXPECT_NEAR(sineGainDb([&](float& l, float& r) { fx->processSample(l, r); }, 30.0, rate, 96000), 0.0, 0.1);
+            const StereoGain away = sineGainDb([&](float& l, float& r) { fx->processSample(l, r); }, 30.0, rate, 96000);
+            EXPECT_NEAR(away.left, 0.0, 0.1) << "left " << rate << " contour " << contour;
+            EXPECT_NEAR(away.right, 0.0, 0.1) << "right " << rate << " contour " << contour;
         }
 }
 
@@ -157,6 +212,7 @@
         // Exact equality holds only if the ignored settings reach no part of the contour
         // calculation.
         ASSERT_EQ(l1, l2) << i;
+        ASSERT_EQ(r1, r2) << i;
     }
 
     // With a scale of 0 the 9 dB and 6 dB gains set above must vanish entirely.
@@ -164,7 +220,11 @@
     fa->setParameters(26, a);
     fa->reset();
     for (const double hz : {60.0, 1000.0, 8000.0})
-        EXPECT_NEAR(sineGainDb([&](float& l, float& r) { fa->processSample(l, r); }, hz, 48000.0), 0.0, 0.01) << hz;
+    {
+        const StereoGain g = sineGainDb([&](float& l, float& r) { fa->processSample(l, r); }, hz, 48000.0);
+        EXPECT_NEAR(g.left, 0.0, 0.01) << "left " << hz;
+        EXPECT_NEAR(g.right, 0.0, 0.01) << "right " << hz;
+    }
 }
 
 TEST(ResonantPhaseFilter, ProcessMatchesItsResponse)
@@ -182,9 +242,9 @@
     for (const double hz : {100.0, 700.0, 1000.0, 3000.0, 12000.0})
     {
         f.reset();
-        // The filter handles one channel, so its result is copied to both; sineGainDb reads the
-        // left one.
-        const double measured = sineGainDb([&](float& l, float& r) { l = r = f.process(l); }, hz, 48000.0);
+        // The filter handles one channel, so its result is copied to both; the two gains are equal
+        // and the left one is enough.
+        const double measured = sineGainDb([&](float& l, float& r) { l = r = f.process(l); }, hz, 48000.0).left;
         EXPECT_NEAR(measured, toDb(std::abs(f.response(hz))), 0.1) << hz;
     }
     // A NaN frequency must carry through to the response instead of being replaced by a number.
